A layout rebuild should bring nested layouts fully up to date, even when the object between the rebuilt root and the nested layout has no layout group. Today the controllers of such a nested layout do set their rects, but the elements they depend on are never asked for their horizontal or vertical input, so sizes come from old values or from none. Code that forces a rebuild and reads sizes straight away gets wrong numbers. Elements that no layout group or controller reads should still not be asked, and marking layouts should work as before.

A rebuild runs four walks from the root: `Calculate` for horizontal inputs, `Control` for widths, then the same pair vertically. The result is only right if both kinds of walk reach the same layouts. A controller that runs in `Control` without its elements having been asked in `Calculate` works from whatever those elements last stored.

The two walks do not reach equally far. `Calculate` goes into the children only when `HasLive<ILayoutGroup>(o)` holds for the current object. `Control` recurses into every child in its snapshot, with no check for a group. One plain object on the way down is therefore enough to stop the first walk while the second continues.

Take a root R with a layout group, a plain child P, and below P an object G with a group of its own and two elements. With the present code, `Calculate` descends from R to P, finds no group on P, asks P's own elements and returns, so the two elements under G receive no calls. `Control` still reaches G and calls `SetLayoutHorizontal` and later `SetLayoutVertical` on its group. If those elements were never asked before, G places them from initial values; if their content has changed since, G uses the old sizes.

In the normal frame flow this is partly hidden, because G is its own layout root when something inside it is marked, and it then gets a rebuild of its own. An immediate rebuild has no such second chance before its caller reads the sizes. The registry also ignores marks made while a layout rebuild runs, on the stated ground that the running rebuild covers its whole subtree. That assumption only holds if `Calculate` covers the subtree too.

One alternative is to make `Control` stop where `Calculate` stops. The walks would then agree, but nested layouts that are placed today would no longer be placed by a forced rebuild, which contradicts the promise to rebuild everything below the root. The deeper walk is the one to keep, so `Calculate` has to follow it.

Simply dropping the group check would also make the walks agree, but it would ask every active element in the subtree, including a text under a plain panel whose sizes no layout reads. Measuring text is probably one of the more expensive inputs, so I want to separate visiting an object from asking its elements. An object's elements matter in two cases: its parent has a group that reads them, or the object has a live controller of its own, such as a fitter that sizes its rect from them.

So `Calculate` takes a flag, `asked`, which the parent sets from whether it has a live group, and it always visits the children. After the children it returns early if `asked` is false and the object has no live controller. For the R, P, G tree, P is visited with `asked` true, G with `asked` false but with a controller of its own, and G's two elements with `asked` true. All of them are asked, children before parents, before the matching `Control` walk. If P is the root and has only a plain text child, the child is visited with `asked` false and no controller, so it gets no calls, as now.

The root needs a decision of its own. Today its elements are asked whatever else it has, and a caller may force a rebuild on a rect that sits inside a larger group and then read its preferred size. I keep that by passing `kAskRoot`, which is true, in both `Calculate` calls. A plain root with elements therefore still gets exactly the calls it gets now.

The walk now needs two answers per object: whether it has a live group and whether it has any live controller. Calling `HasLive` twice would scan the components twice on every object of a larger walk, so one scan in `RoleOf` returns both. It can stop at the first live group, since a group is also a controller. Disabled components and those being destroyed still do not count, because the scan uses the same `Live` test. With that in place `HasLive` would only be a second way to ask the same question, so `MarkLayoutForRebuild` uses `RoleOf` as well: the parent check reads `group` and the check on the rect itself reads `controller`, which keeps the choice of root and the early return as they are.

The cost is that `Calculate` now visits the whole active subtree twice per rebuild, where it used to stop at the first object without a group. `Control` already makes the same two trips and does more at each object, so the order of the work does not change. The new walk keeps no list of its own and allocates nothing itself. Inactive objects still end the descent at once. I also leave a comment at the child loop in `Control`, because a later shortcut in either walk would bring the mismatch back.

A test should build a group, a plain child and a nested group with elements of known preferred size, force one rebuild on the outermost rect, and check the nested rects without stepping a frame. A second case should change one nested element's size and force the rebuild again, to catch stale values. A third should put a fitter on an object under a plain root. Finally, a counting element under a plain object with no controller should record zero calls, and one on a plain root should record one horizontal and one vertical call.

@@ -17,20 +17,37 @@
     return !c.IsDestroyRequested() && (!b || b->IsActiveAndEnabled());
 }
 
-template <class I>
-bool HasLive(const SceneObject& o) {
+// An object's part in the layout, from one scan of its live components.
+struct LayoutRole {
+    bool controller = false;  // sets rects: its own or its children's
+    bool group = false;       // places its children, so it reads their inputs
+};
+
+LayoutRole RoleOf(const SceneObject& o) {
+    LayoutRole role;
     for (const auto& c : o.Components()) {
-        if (ComponentCast<I>(c.get()) && Live(*c)) return true;
+        const bool group = ComponentCast<ILayoutGroup>(c.get()) != nullptr;
+        if (!group && !ComponentCast<ILayoutController>(c.get())) continue;
+        if (!Live(*c)) continue;
+        role.controller = true;
+        if (group) {
+            role.group = true;
+            break;  // a group is a controller too: nothing is left to learn
+        }
     }
-    return false;
+    return role;
 }
 
+// Asks elements for their input, children before parents. The walk covers the whole active
+// subtree, as Control does: a layout nested below an object without a group is laid out too and
+// needs fresh inputs. Elements are asked only where a layout reads them: when the parent has a
+// group (`asked`), or when their own object has a controller.
 template <class F>
-void Calculate(SceneObject& o, F&& action) {
+void Calculate(SceneObject& o, bool asked, F&& action) {
     if (!o.ActiveInHierarchy()) return;
-    if (HasLive<ILayoutGroup>(o)) {
-        for (const auto& child : o.Children()) Calculate(*child, action);
-    }
+    const LayoutRole role = RoleOf(o);
+    for (const auto& child : o.Children()) Calculate(*child, role.group, action);
+    if (!asked && !role.controller) return;
     for (const auto& c : o.Components()) {
         if (auto* e = ComponentCast<ILayoutElement>(c.get()); e && Live(*c)) action(*e);
     }
@@ -68,6 +85,8 @@
     const SnapshotScope scope{stack, base};
     for (const auto& child : o.Children()) stack.emplace_back(child.get());
     const std::size_t end = stack.size();
+    // Every child is visited, whether or not this object has a group. Calculate has to reach as
+    // far, or a nested controller would work from stale inputs.
     for (std::size_t i = base; i < end; ++i) {
         // Copied out: the recursion below may grow (and move) the stack.
         const Ref<SceneObject> child = stack[i];
@@ -81,18 +100,20 @@
     RectTransform* root = &rect;
     for (;;) {
         auto* parent = ComponentCast<RectTransform>(root->Parent());
-        if (!parent || !HasLive<ILayoutGroup>(parent->Owner())) break;
+        if (!parent || !RoleOf(parent->Owner()).group) break;
         root = parent;
     }
-    if (root == &rect && !HasLive<ILayoutController>(rect.Owner())) return;
+    if (root == &rect && !RoleOf(rect.Owner()).controller) return;
     CanvasUpdateRegistry::Get().QueueLayout(*root);
 }
 
 void ForceRebuildLayoutImmediate(RectTransform& root) {
     SceneObject& o = root.Owner();
-    Calculate(o, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
+    // The root's own elements are asked in any case: a group above it, or the caller, may read them.
+    constexpr bool kAskRoot = true;
+    Calculate(o, kAskRoot, [](ILayoutElement& e) { e.CalculateLayoutInputHorizontal(); });
     Control(o, [](ILayoutController& c) { c.SetLayoutHorizontal(); });
-    Calculate(o, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
+    Calculate(o, kAskRoot, [](ILayoutElement& e) { e.CalculateLayoutInputVertical(); });
     Control(o, [](ILayoutController& c) { c.SetLayoutVertical(); });
 }
 
